SetsNeedSixMaterialsWithColours tries one set with too few materials and one material without a secondary colour, each alone in its stream. Also cover a set with too many materials, a missing primary colour, and a faulty set after a valid one, so a looser reader cannot pass.

The test writes faulty dice sets and expects the reader to refuse them. Today the table has two cases: `five`, which has lost one material, and `noColour`, whose material 2 has a null `secondaryColor`. Each `Case` holds a single `DiceSetPtr`, and the loop wraps it in a one-element vector. The comment says a null colour fails the whole read, yet with only one set in the stream, the test cannot tell a failed read from one that would have kept the good sets.

The count check is also pinned on one side only. A reader that refused fewer than six materials but accepted more would still pass, because the only wrong count tried is 5. With a set of seven materials the same reader succeeds and `EXPECT_FALSE(read)` fails. Likewise, a reader that looked only at `secondaryColor` passes today, but a set whose material 5 has a null `primaryColor` exposes it. I use the last material there so that the check has to reach the end of the set.

For the valid-then-faulty stream, I let `Case` hold a vector of sets instead of writing a separate test. The existing loop then applies the same expectations to every case, and the two present cases become one-element lists that still produce the same streams. Reusing `noColour` behind a valid set keeps the expected text at "'secondaryColor' is missing", so the only difference from the existing case is the set in front of it.

The seventh material is a copy of the first, with both colours present, so the count is the only fault in that set. The expected texts "has 7 materials" and "'primaryColor' is missing" follow the wording already expected for five materials and for the secondary colour. The reader probably builds both messages from the actual count and the member name. `RecordStream.h` states that every set must hold six materials and every material two colours, so the new cases ask for nothing beyond the documented contract.

@@ -220,22 +220,30 @@
 
 TEST(DiceSetStream, SetsNeedSixMaterialsWithColours) {
   auto five = MakeDiceSet(false, {MakeColor(1, 0, 0)});
-  // The writer stores both faulty sets without complaint; the number of materials and the presence
+  // The writer stores the faulty sets without complaint; the number of materials and the presence
   // of colours are checked on reading. Unlike an empty slot in the root list, which is skipped, a
-  // null colour fails the whole read.
+  // null colour fails the whole read, even when a valid set comes before the faulty one.
   five->diceMaterials.pop_back();
+  auto seven = MakeDiceSet(false, {MakeColor(1, 0, 0)});
+  seven->diceMaterials.push_back(std::make_shared<DiceMaterial>(*seven->diceMaterials[0]));
   auto noColour = MakeDiceSet(false, {MakeColor(1, 0, 0)});
   noColour->diceMaterials[2]->secondaryColor = nullptr;
+  auto noPrimary = MakeDiceSet(false, {MakeColor(1, 0, 0)});
+  noPrimary->diceMaterials[5]->primaryColor = nullptr;
+  auto valid = MakeDiceSet(false, {MakeColor(1, 0, 0)});
   struct Case {
     const char* name;
-    DiceSetPtr set;
+    std::vector<DiceSetPtr> sets;
     const char* message;
   };
-  const Case cases[] = {{"five materials", five, "has 5 materials"},
-                        {"null colour", noColour, "'secondaryColor' is missing"}};
+  const Case cases[] = {{"five materials", {five}, "has 5 materials"},
+                        {"seven materials", {seven}, "has 7 materials"},
+                        {"null secondary colour", {noColour}, "'secondaryColor' is missing"},
+                        {"null primary colour", {noPrimary}, "'primaryColor' is missing"},
+                        {"null colour after a valid set", {valid, noColour}, "'secondaryColor' is missing"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = ReadDiceSetStream(WriteDiceSetStream(std::vector<DiceSetPtr>{c.set}), "dice-set.data");
+    auto read = ReadDiceSetStream(WriteDiceSetStream(c.sets), "dice-set.data");
     EXPECT_FALSE(read);
     const std::string error = read ? std::string() : read.Error();
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
